If the ICU data in use was built without Chinese collation rules, registering the collation still succeeds, and Han text is silently sorted in ICU's root order instead of pinyin. Sorted lists and indices then come out wrong with no hint why. Registration should fail in that case, with a database error that names the missing Chinese data and the ICU release in use.

The weak point is how ICU treats a locale it has no data for. ucol_open("zh", &status) does not fail when the Chinese tailoring is absent from the ICU data. It returns the root collator and sets a warning status, and U_SUCCESS is true for warnings. registerCollation therefore accepts the collator, opens the case map and carries on as if it had pinyin order. SQLite then sorts text columns with an order nobody chose, and any index built on such a connection follows it.

Take 阿 (U+963F, pinyin a) and 波 (U+6CE2, pinyin bo). With the Chinese tailoring, 阿 sorts before 波. The root order has no pinyin and ranks these two ideographs by code point, so 波 comes first. Under the present lines, both ICU installations register without complaint. Under the new lines, the full installation registers as before. The trimmed one, if it is ICU 74.2, raises EDatabaseError with code 0 and the text "ICU collation unavailable: ICU 74.2 has no Chinese collation data".

I could test status for U_USING_DEFAULT_WARNING, but the same status variable passes through a further ICU call inside openCollator, and a warning is a weak thing to rely on after that. Asking the collator itself is more direct: ucol_getLocaleByType with ULOC_ACTUAL_LOCALE reports the locale its rules really come from, which is "root" after the fallback. I compare against "root" rather than demanding exactly "zh", so that a differently spelled Chinese locale name is not refused by mistake. If the query itself fails, fellBackToRoot returns false and leaves the failure in status, so the existing U_FAILURE check deals with it.

The check belongs in registerCollation rather than openCollator. There it can throw a message that says what is missing, whereas openCollator can only report through a UErrorCode, and a bare ICU error name would not tell an operator to install fuller ICU data. It also means openCollator returns the same collator as today, so the collation version that the connection stores in user_version should not move. The release comes from u_getVersion, which asks the library loaded at run time, because a machine may hold several ICU copies and the headers used for the build say nothing about which one is running. The Collation object has not been handed to SQLite at this point, so deleting it before the throw is safe.

The visible change for callers is that a connection, or the zhcollate extension, now gets an exception on such an installation where it used to get a working but wrong order. Both probably handle EDatabaseError from this call already, since registration can throw it today, but that is worth checking in the extension. A test on a normal ICU should pin down that registration still succeeds and that 阿 sorts before 波. Covering the refusal needs an ICU data build without the Chinese collation rules, where the test should expect code 0 and the new message.

@@ -74,6 +74,25 @@
 
 void destroy(void *context) { delete static_cast<Collation *>(context); }
 
+// ICU data can be built without the Chinese tailoring. ucol_open("zh") then
+// still succeeds, but hands back the root order, which knows no pinyin.
+bool fellBackToRoot(const UCollator *collator, UErrorCode &status)
+{
+    const char *locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale && std::strcmp(locale, "root") == 0;
+}
+
+// The release of the ICU library loaded at run time, which need not be the
+// one whose headers this was built with.
+std::string icuRelease()
+{
+    UVersionInfo v{};
+    u_getVersion(v);
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(v, text);
+    return text;
+}
+
 UCollator *openCollator(UErrorCode &status)
 {
     UCollator *collator = ucol_open("zh", &status);
@@ -94,6 +113,11 @@
     auto *c = new Collation;
     UErrorCode status = U_ZERO_ERROR;
     c->collator = openCollator(status);
+    // Refuse rather than sort, and build indices, in an order nobody asked for.
+    if (U_SUCCESS(status) && fellBackToRoot(c->collator, status)) {
+        delete c;
+        throw EDatabaseError(0, "ICU collation unavailable: ICU " + icuRelease() + " has no Chinese collation data");
+    }
     if (U_SUCCESS(status))
         c->caseMap = ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
